The update notice benchmark only measures what happens after the network already holds the request: destroying the notice, closing the window and destroying the instance. Opening the window is what starts the request, on the message thread, and its cost is never reported. A constructor that waited on a silent network would go unnoticed.

Please also report how long opening the window takes on each silent network, how long closing it and opening it again takes while the first request is still held, and, for comparison, how long opening takes with no update request. The existing measurements should stay as they are.

The comment at the top of the file states the rule of the benchmark: each measured step begins once the network holds the request. That suits the closing and destroying steps, because the risk there is a destructor that waits for a thread stuck in the network. It also means that whatever happens before the request is held lies outside every measurement. Opening the window happens exactly there.

Opening is worth measuring because UpdateNotice starts its request in its constructor, and the notice is created on the message thread. The class promises that the message thread never waits on the network, and that promise covers the constructor as much as the destructor. If somebody moved a name look-up or a connection into the constructor, the editor would freeze while opening, and the present numbers would look as good as before.

Take a hypothetical regression in which opening waits 300 ms for a name look-up that is never answered, on a machine where building the editor alone takes 50 ms. Today closeTheWindow times only editor.reset(), after the look-up is already held, so none of the 300 ms appears anywhere. With openTheWindow, the clock starts just before createEditorIfNeeded and stops when it returns, so the silent name server case reports about 350 ms. The same opening without a request reports about 50 ms, and the difference points straight at the request.

The existing timing helper does not fit this step. timeWhileHeld takes a thing that is already asking, waits until the network holds its request and then times a step on it. Opening needs the reverse order: time first, then confirm that the network holds the request. I could add a flag to the helper, but then one function would have two orders of events and its description would need exceptions. Only one benchmark needs the reversed order, so a plain loop inside openTheWindow is easier to read.

The confirmation after the timing still matters. If the editor stopped creating a notice, or asked some other host, opening would be fast for the wrong reason. So openTheWindow calls waitUntilHolding after record, and if that returns false it skips with the same message as the other steps, "the network never held the request". The wait comes after the time is recorded, so it adds nothing to the result. The editor is destroyed at the end of the iteration, which abandons the request, and windDown then lets the network go, as the closing benchmarks do.

The second new case is closing the window and opening it again. A user whose window seems slow does just that, and at that moment the first request has been abandoned but its threads are probably still waiting on the network. UpdateNotice allows up to eight requests under way, so the new window makes a second one instead of staying quiet. This step does begin with a held request, so it goes through timeWhileHeld unchanged, with a step that closes and then opens.

One detail of that step needs care. createEditorIfNeeded hands back the processor's active editor when there is one, so calling it before the old editor is gone would return the same object, and nothing would be reopened. The step therefore resets the pointer first and only then asks for a new editor. The recorded time covers both halves, which is what the user waits for between the two windows.

Building an editor costs time that has nothing to do with the network, such as laying out components and loading fonts. Without a baseline, nobody could tell whether a slow opening is the request or the interface. The file already has such a floor for closing the window and destroying the instance, made with an empty service host that asks nothing. I follow that pattern with openTheWindowAskingNothing, which creates the processor outside the timed part, because its construction is not part of opening a window.

I register the three new benchmarks after the present four. The existing entries keep their names and their order in the report, and in a full run the openings come after windows have already been opened, so the one-time cost of the process's first window is less likely to distort the comparison with the floor. openTheWindow and the reopening use allNetworks, so they cover the same three silent networks as the closing steps, while the floor uses eachStep because it has no network.

The opening comment has to change too, since it would otherwise claim that every step begins with a held request. It now says that opening is measured whole and counts only if the network then holds the request. No further test is needed, as the file is itself the measurement. What should be checked is that each new benchmark reports a time for every network the machine can provide, and that openings on a silent network stay close to the floor.

@@ -1,6 +1,8 @@
 // How long the message thread is held when the update request is caught by a network that never
-// answers: destroying the notice, closing the window (the editor with its menu bar), and closing
-// the window and then destroying the instance. Each measured step begins once the network holds
+// answers: destroying the notice, closing the window (the editor with its menu bar), closing it
+// and then destroying the instance, opening it, and closing it and opening it again. Opening the
+// window is what starts the request, so that step is measured whole and counts only if the
+// network then holds the request. Each other measured step begins once the network holds
 // the request: its handshake unanswered, its connection request dropped and sent again, or its
 // name look-up unanswered.
 
@@ -84,6 +86,33 @@
                        [] (auto& notice) { notice.reset(); });
 }
 
+/** Opening starts the request, so the time is taken first; it counts only if the network then
+    holds that request. */
+void openTheWindow (benchmark::State& state)
+{
+    auto network = networkFor (state);
+    if (network == nullptr)
+        return;
+
+    const UpdateNotice::ScopedServiceHost serviceHost (network->host());
+    PluginAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        record (state, start);
+
+        if (! network->waitUntilHolding())
+        {
+            state.SkipWithError ("the network never held the request");
+            break;
+        }
+    }
+
+    windDown (*network);
+}
+
 void closeTheWindow (benchmark::State& state)
 {
     auto network = networkFor (state);
@@ -96,6 +125,25 @@
     timeWhileHeld (state, *network,
                    [&] { return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded()); },
                    [] (auto& editor) { editor.reset(); });
+}
+
+/** The new window asks again while the network still holds the first one's request. */
+void closeTheWindowAndOpenItAgain (benchmark::State& state)
+{
+    auto network = networkFor (state);
+    if (network == nullptr)
+        return;
+
+    const UpdateNotice::ScopedServiceHost serviceHost (network->host());
+    PluginAudioProcessor processor;
+
+    timeWhileHeld (state, *network,
+                   [&] { return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded()); },
+                   [&] (auto& editor)
+                   {
+                       editor.reset(); // first: the processor would hand back an editor still open
+                       editor.reset (processor.createEditorIfNeeded());
+                   });
 }
 
 struct Instance
@@ -137,6 +185,20 @@
     }
 }
 
+/** The floor of opening the window: the same with no update request at all. */
+void openTheWindowAskingNothing (benchmark::State& state)
+{
+    const UpdateNotice::ScopedServiceHost noService ({});
+    PluginAudioProcessor processor;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        record (state, start);
+    }
+}
+
 // Each measured step needs a request the network holds anew (a dropped connection request is
 // sent again after a second), and no more than a few may be abandoned at once. The longest step
 // is what a user meets, so each is its own repetition and the maximum is reported too.
@@ -170,6 +232,9 @@
 BENCHMARK (closeTheWindow)->Apply (allNetworks);
 BENCHMARK (closeTheWindowAndDestroyTheInstance)->Apply (allNetworks);
 BENCHMARK (closeTheWindowAndDestroyTheInstanceAskingNothing)->Apply (eachStep);
+BENCHMARK (openTheWindow)->Apply (allNetworks);
+BENCHMARK (closeTheWindowAndOpenItAgain)->Apply (allNetworks);
+BENCHMARK (openTheWindowAskingNothing)->Apply (eachStep);
 
 int main (int argc, char** argv)
 {
